The pointer tests cannot tell which mouse button a press handler receives, nor whether Shift, Alt or Ctrl reach move and press handlers. A left press reported as a right one, or a lost modifier, would pass unnoticed. The scene's record should show the button of each press and the modifier keys that come with each move and press. The existing expectations should state the buttons. New cases should cover presses of the left, right and middle buttons, modifiers with and without pointer capture, and a move without keys that follows moves with them.

The scene in this test file turns pointer events into strings, and the tests compare the whole list of strings. So a test can only check what the two handlers write down. At present the move handler writes the image's name, the relative coordinates and " L" when the left button is held. The press handler writes the name, the coordinates and " double" for a double click. Anything else a handler receives is lost before any comparison happens.

Two things are lost in this way. The lambda for OnMouseDown leaves its TMouseButton parameter unnamed, so the button that went down is discarded. Both lambdas receive a TShiftState, but each asks it about a single flag: ssLeft in the move handler and ssDouble in the press handler. The flags ssShift, ssAlt and ssCtrl are never looked at, although TShiftState declares them and TInputEvent has a Modifiers field for exactly these keys.

The capture test shows the consequence. Its expected list has "down high 5,10" twice. The first comes from the left press that starts the capture, and the second from the right press at (115, 110), whose comment says that a right press does not capture. The two strings are identical, yet the difference between the buttons is what the test is about. If the framework passed mbLeft to the handler for both presses, the list would still match.

The stacking test has the same blind spot. It presses mbRight at (115, 112) with the double-click argument set, and expects "down high 5,12 double". That string would be the same for a left or a middle double click. With the button recorded, the entry becomes "down high 5,12 right double", so the button the test already passes in is finally checked on the way out.

I want the button in every press entry, not only in new tests. A new scene or an optional switch on the existing one would leave the current expectations as weak as they are, and it would give the file two record formats to keep apart. Changing the one format costs four expected strings, and each of them becomes stricter. No entry loses information, because the name, the coordinates, " L" and " double" all stay where they are.

Modifier keys are different, because most events have none. If I wrote something like "no keys" into each entry, the existing move expectations would all change for no benefit. So KeyNames returns an empty string when no modifier is set, and otherwise " shift", " alt" and " ctrl", in that fixed order. A plain move to (150, 111) is therefore still recorded as "move low 50,11", and an unexpected modifier would still show up as an extra word and fail the comparison.

An alternative is to print TShiftState::Bits as a number, which needs less code. I reject it because the expected lists are meant to be read: "alt ctrl" says what it means, while 6 has to be decoded. The raw number would also include the flags for held buttons, and whether a press counts its own button as held is a question these tests do not ask. I would rather not fix that answer by accident, so the press entry names the button from the Button argument and does not report held buttons.

The tests also need a way to send modifiers. The headless platform's MouseMove and MouseDown helpers have no parameter for them, but its Queue function accepts a complete TInputEvent. A small function, PointerEvent, fills in the kind, the position, the modifiers and the button, and the test passes the result to Queue. I keep it in the test file, because extending the platform's helpers would alter a header shared by other tests for a need that so far exists only here.

Button defaults to mbLeft in PointerEvent, which matches the default in TInputEvent. Moves can then omit it, since the comments in TInputKind list only X and Y for a move. For ButtonName I use a switch over the three values of TMouseButton. A value outside the enumeration gives "?", which matches none of the expected strings, so it would fail a comparison.

The first new test concerns buttons alone. It presses left, left as a double click, right and middle, all at (115, 110), and releases each button before the next press. The releases matter, because a left press captures the pointer, and a later press should not reach the image merely because of that capture. Under the present handlers, three of the four entries would read "down high 5,10" and one "down high 5,10 double". With the new format all four differ, from "down high 5,10 left" to "down high 5,10 middle".

The second new test concerns modifiers without capture. A move to (115, 110) with ssShift is recorded today as "move high 5,10", and becomes "move high 5,10 shift". A move to (150, 110) with ssAlt and ssCtrl becomes "move low 50,10 alt ctrl", which covers two keys at once. Then comes a move through the ordinary helper, expected as "move high 5,11" with no suffix. It is there to catch a framework that keeps the modifiers of an earlier event. A right press with ssCtrl ends the list, so that a press is covered as well as a move.

The third new test combines modifiers with capture, since there the shift state has two sources: the buttons held and the keys of the current event. TApplication has a private CurrentShift that takes the modifiers as its argument, so it probably merges the two. A left press with Shift, followed by a move to (50, 300) with Ctrl, should give "move high -60,200 L ctrl". That entry would fail if the held button replaced the key or the key replaced the held button, and also if Shift lingered from the press.

The same test then releases the left button and moves to (150, 110) with Alt, expecting "move low 50,10 alt". The missing " L" shows that the held state ended, and the image name shows that the capture ended with it. I choose different positions for neighbouring moves throughout, so that the cases do not depend on how the framework treats a repeated move to the same point. I also make no claim about whether a middle press captures.

These cases rest on declared behaviour: the handler types pass the button and the shift state, and the input event documents its Modifiers in terms of the same flags. I expect the framework to satisfy them as it stands, but that has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the buttons and keys too. The timer and message box tests do not use the record, so the new format does not concern them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The framework's mechanics on the headless window system: stacking and hit
-// testing, pointer capture, timers, and what message boxes leave behind.
+// testing, pointer capture, the buttons and keys that come with pointer events,
+// timers, and what message boxes leave behind.
 #include <gtest/gtest.h>
 
 #include "ui/Forms.h"
@@ -9,6 +10,42 @@
 using namespace ui;
 
 namespace {
+
+// The button as the scene's record spells it.
+std::string ButtonName(TMouseButton Button) {
+  switch (Button) {
+    case TMouseButton::mbLeft:
+      return "left";
+    case TMouseButton::mbRight:
+      return "right";
+    case TMouseButton::mbMiddle:
+      return "middle";
+  }
+  return "?";
+}
+
+// The modifier keys in Shift, each after a space and always in this order; empty when there are
+// none.
+std::string KeyNames(TShiftState Shift) {
+  std::string Names;
+  if (Shift.Has(TShiftState::ssShift)) Names += " shift";
+  if (Shift.Has(TShiftState::ssAlt)) Names += " alt";
+  if (Shift.Has(TShiftState::ssCtrl)) Names += " ctrl";
+  return Names;
+}
+
+// A pointer event with modifier keys held, for the platform's Queue; its MouseMove and MouseDown
+// take no modifiers.
+TInputEvent PointerEvent(TInputKind Kind, int X, int Y, unsigned Modifiers,
+                         TMouseButton Button = TMouseButton::mbLeft) {
+  TInputEvent Event;
+  Event.Kind = Kind;
+  Event.X = X;
+  Event.Y = Y;
+  Event.Modifiers = Modifiers;
+  Event.Button = Button;
+  return Event;
+}
 
 // A window with a panel holding three images, the later ones above.
 struct TScene {
@@ -43,15 +80,17 @@
     I->SetParent(Panel);
     I->SetBounds(L, T, W, H);
     // Coordinates are relative to the image; " L" marks a held left button, which the capture test
-    // relies on.
+    // relies on. The modifier keys held come last.
     I->OnMouseMove = [this](TObject* S, TShiftState Shift, int X, int Y) {
       Record.push_back("move " + static_cast<TImage*>(S)->Name + " " + std::to_string(X) + "," + std::to_string(Y) +
-                       (Shift.Has(TShiftState::ssLeft) ? " L" : ""));
+                       (Shift.Has(TShiftState::ssLeft) ? " L" : "") + KeyNames(Shift));
     };
-    // " double" marks the double-click flag in Shift.
-    I->OnMouseDown = [this](TObject* S, TMouseButton, TShiftState Shift, int X, int Y) {
+    // The button pressed follows the coordinates; " double" marks the double-click flag in Shift,
+    // and the modifier keys held come last.
+    I->OnMouseDown = [this](TObject* S, TMouseButton Button, TShiftState Shift, int X, int Y) {
       Record.push_back("down " + static_cast<TImage*>(S)->Name + " " + std::to_string(X) + "," + std::to_string(Y) +
-                       (Shift.Has(TShiftState::ssDouble) ? " double" : ""));
+                       " " + ButtonName(Button) + (Shift.Has(TShiftState::ssDouble) ? " double" : "") +
+                       KeyNames(Shift));
     };
     return I;
   }
@@ -76,7 +115,7 @@
   S.Platform.MouseDown(TMouseButton::mbRight, 115, 112, true);
   S.App.ProcessMessages();
   EXPECT_EQ(S.Record, (std::vector<std::string>{"move high 5,10", "move low 50,10", "move middle 5,11",
-                                                "move high 5,12", "down high 5,12 double"}));
+                                                "move high 5,12", "down high 5,12 right double"}));
 }
 
 TEST(Framework, ALeftPressCapturesThePointerUntilItsRelease) {
@@ -93,8 +132,47 @@
   S.Platform.MouseDown(TMouseButton::mbRight, 115, 110);  // a right press does not capture
   S.Platform.MouseMove(150, 111);
   S.App.ProcessMessages();
-  EXPECT_EQ(S.Record, (std::vector<std::string>{"down high 5,10", "move high -60,200 L", "down high -50,200",
-                                                "move low 50,10", "down high 5,10", "move low 50,11"}));
+  EXPECT_EQ(S.Record, (std::vector<std::string>{"down high 5,10 left", "move high -60,200 L", "down high -50,200 right",
+                                                "move low 50,10", "down high 5,10 right", "move low 50,11"}));
+}
+
+TEST(Framework, APressTellsItsHandlerWhichButtonWentDown) {
+  TScene S;
+  // Each button is released before the next press, so that none relies on the left one's capture.
+  S.Platform.MouseDown(TMouseButton::mbLeft, 115, 110);
+  S.Platform.MouseUp(TMouseButton::mbLeft, 115, 110);
+  S.Platform.MouseDown(TMouseButton::mbLeft, 115, 110, true);
+  S.Platform.MouseUp(TMouseButton::mbLeft, 115, 110);
+  S.Platform.MouseDown(TMouseButton::mbRight, 115, 110);
+  S.Platform.MouseUp(TMouseButton::mbRight, 115, 110);
+  S.Platform.MouseDown(TMouseButton::mbMiddle, 115, 110);
+  S.Platform.MouseUp(TMouseButton::mbMiddle, 115, 110);
+  S.App.ProcessMessages();
+  EXPECT_EQ(S.Record, (std::vector<std::string>{"down high 5,10 left", "down high 5,10 left double",
+                                                "down high 5,10 right", "down high 5,10 middle"}));
+}
+
+TEST(Framework, ModifierKeysComeOnlyWithTheEventsTheyAreHeldFor) {
+  TScene S;
+  S.Platform.Queue(PointerEvent(TInputKind::MouseMove, 115, 110, TShiftState::ssShift));
+  S.Platform.Queue(PointerEvent(TInputKind::MouseMove, 150, 110, TShiftState::ssAlt | TShiftState::ssCtrl));
+  S.Platform.MouseMove(115, 111);  // no key held: none may linger from the moves before
+  S.Platform.Queue(PointerEvent(TInputKind::MouseDown, 115, 112, TShiftState::ssCtrl, TMouseButton::mbRight));
+  S.App.ProcessMessages();
+  EXPECT_EQ(S.Record, (std::vector<std::string>{"move high 5,10 shift", "move low 50,10 alt ctrl", "move high 5,11",
+                                                "down high 5,12 right ctrl"}));
+}
+
+TEST(Framework, ACapturedMoveCarriesBothTheHeldButtonAndTheKeys) {
+  TScene S;
+  S.Platform.Queue(PointerEvent(TInputKind::MouseDown, 115, 110, TShiftState::ssShift));
+  // Outside every image, so High gets it by capture, with the keys of this event, not the press's.
+  S.Platform.Queue(PointerEvent(TInputKind::MouseMove, 50, 300, TShiftState::ssCtrl));
+  S.Platform.MouseUp(TMouseButton::mbLeft, 60, 300);
+  S.Platform.Queue(PointerEvent(TInputKind::MouseMove, 150, 110, TShiftState::ssAlt));
+  S.App.ProcessMessages();
+  EXPECT_EQ(S.Record, (std::vector<std::string>{"down high 5,10 left shift", "move high -60,200 L ctrl",
+                                                "move low 50,10 alt"}));
 }
 
 TEST(Framework, TimersTickOnTheClockAndMayRunEventsFromInside) {
